Sharpen the TCP driver tests for the send and connect timeouts. Today these two fields are checked almost entirely as a pair in one address text, with hexadecimal tried only for the send timeout and octal only for the connect timeout. The counters they arm are checked for very few values. A mistake in one field, or a mix-up between the two, could therefore slip through. Check each field separately for plain, hexadecimal, octal, zero, negative, missing, non-numeric and hugely oversized values. Also check the armed counters for several even timeouts, including a swapped pair.

The address tests have a helper for the receive timeout: `ReceiveTimeoutOf` puts one word after "dbhost 1 " and returns what the driver stored. The send and connect timeouts have no such helper, so they are checked through `ExpectTaken` with a complete address text. Each call there, except the one with all zeros, gives one word to the send timeout and a different word to the connect timeout. That makes it awkward to put the same word through both fields, and the coverage reflects this.

The text "dbhost 1 1 0x1E 012 more words" shows the gap. It proves that the send timeout accepts hexadecimal, because 0x1E becomes 30, and that the connect timeout accepts octal, because 012 becomes 10. It says nothing about an octal send timeout or a hexadecimal connect timeout. If the two fields ever stopped sharing the same number parsing, these checks could still pass.

I want two helpers in the style of `ReceiveTimeoutOf`. `SendTimeoutOf` builds "dbhost 1 1 " plus the word, and `ConnectTimeoutOf` builds "dbhost 1 1 0 " plus the word. Each one also expects the other timeout to be 0 before it returns its own. The failure I care about most is a value landing in the wrong field, and this way every call looks for it. The alternative is to write more `ExpectTaken` lines, but those would repeat the port and the receive timeout each time and hide the word under test among four numbers.

With the helpers, plain values are easy to state. For "0x10", `SendTimeoutOf` parses "dbhost 1 1 0x10" and must return 16 with a connect timeout of 0, and `ConnectTimeoutOf` parses "dbhost 1 1 0 0x10" and must also return 16. The same words are worth reusing from the receive timeout, where "010" gives 160 because of the factor of 20. Here "010" must give 8, so the new test also shows that the factor does not apply to these two fields.

The values that come to zero belong in the existing test about timeouts never being negative. It covers -30, -10 and two words without a number, again one per field. I run an empty word, "0", "0x0", "-0", "-1" and "soon" through both helpers and expect 0 every time. The receive timeout treats some of these differently: "-0" and the empty word give it the default of 20. Repeating them here pins down that send and connect do not inherit that fallback.

The test for oversized numbers sets three fields to twenty nines in one text and expects three positive results. I keep that and add each of the two fields on its own, where the helper also confirms that its neighbour stays at 0. I also add the same number with a minus sign and expect 0, since an ordinary negative timeout already becomes 0. I leave the positive result as a comparison with zero and name no upper limit, because the test states no limit and the driver should stay free to choose one.

Parsing is only half of what these fields do, because a timeout matters once it arms a counter. The driver's counts are in ticks of 2 seconds. The comment in `WithoutTimeoutsNothingIsAnnounced` says that `ConnectCount` is still armed to 1 when there is no connect timeout. That fits half the timeout plus one, which is probably the rule for `ReceiveCount` with the send timeout as well. I add a table of timeouts to check both counters over a real connect.

The rows are chosen so that a swap shows. With "5 2 60" the send timeout is 2 and the connect timeout is 60, so `ConnectCount` must be 31 while the connect is under way, and `ReceiveCount` must be 2 once `ReadyForWrite` has completed it. With "5 60 2" the two counts are exchanged. A third row, "5 4 20", gives a `ReceiveCount` of 3 and a `ConnectCount` of 11, so the rule is not judged only from the numbers 2 and 60.

I use only even timeouts in that table. An odd value would also pin down which way the halving rounds, and that still has to be checked against the driver before a test insists on it. Each row needs a connection of its own, so the loop disconnects the link and closes the far end before the next row starts. Without that, the descriptor from the previous row would stay open when the next row connects.

The driver itself needs no change, since these tests only pin down behaviour it should already have. The existing checks stay as they are, and I give each new expectation inside a loop the word or the timeouts as its message. Otherwise a failure would report two numbers without saying which input produced them.

@@ -34,6 +34,17 @@
   int ReceiveTimeoutOf(const std::string& word) {
     EXPECT_EQ(Init(("dbhost 1 " + word).c_str()), 0);
     return Data().ReceiveTimeout;
+  }
+  // One of the last two fields on its own; the word must not reach the other one.
+  int SendTimeoutOf(const std::string& word) {
+    EXPECT_EQ(Init(("dbhost 1 1 " + word).c_str()), 0);
+    EXPECT_EQ(Data().ConnectTimeout, 0) << word;
+    return Data().SendTimeout;
+  }
+  int ConnectTimeoutOf(const std::string& word) {
+    EXPECT_EQ(Init(("dbhost 1 1 0 " + word).c_str()), 0);
+    EXPECT_EQ(Data().SendTimeout, 0) << word;
+    return Data().ConnectTimeout;
   }
 };
 
@@ -130,6 +141,19 @@
   EXPECT_EQ(ReceiveTimeoutOf("010"), 160);
 }
 
+TEST_F(TcpAddress, SendAndConnectTimeoutsAreTakenAsWritten) {
+  // Neither is multiplied as the receive timeout is, and both honour the base of the prefix:
+  // "0x10" is 16 and "010" is octal 8.
+  const struct {
+    const char* Word;
+    int Seconds;
+  } words[] = {{"1", 1}, {"5", 5}, {"0x10", 16}, {"010", 8}};
+  for (const auto& [word, seconds] : words) {
+    EXPECT_EQ(SendTimeoutOf(word), seconds) << word;
+    EXPECT_EQ(ConnectTimeoutOf(word), seconds) << word;
+  }
+}
+
 TEST_F(TcpAddress, OnlyATextThatBeginsWithZeroTurnsKeepAliveOff) {
   // Any text starting with '0' gives 0, even "0abc". A negative value, "-0", an empty word or a
   // non-number all get the default of 20, the result for 1.
@@ -143,6 +167,11 @@
   ExpectTaken("dbhost 1 1 -30 -10", 1, 20, 0, 0);
   ExpectTaken("dbhost 1 1 0x1E 012 more words", 1, 20, 30, 10);
   ExpectTaken("dbhost 1 1 soon later", 1, 20, 0, 0);
+  // Neither field falls back to a default other than 0, whichever of them the word is in.
+  for (const char* word : {"", "0", "0x0", "-0", "-1", "soon"}) {
+    EXPECT_EQ(SendTimeoutOf(word), 0) << word;
+    EXPECT_EQ(ConnectTimeoutOf(word), 0) << word;
+  }
 }
 
 TEST_F(TcpAddress, NumbersBeyondAllBoundsStayDefined) {
@@ -151,6 +180,13 @@
   EXPECT_GT(Data().ReceiveTimeout, 0);
   EXPECT_GT(Data().SendTimeout, 0);
   EXPECT_GT(Data().ConnectTimeout, 0);
+  // The same for the send and the connect timeout alone; far below zero they are 0, like any other
+  // negative timeout.
+  const std::string beyond(20, '9');
+  EXPECT_GT(SendTimeoutOf(beyond), 0);
+  EXPECT_GT(ConnectTimeoutOf(beyond), 0);
+  EXPECT_EQ(SendTimeoutOf("-" + beyond), 0);
+  EXPECT_EQ(ConnectTimeoutOf("-" + beyond), 0);
 }
 
 TEST_F(TcpAddress, EachFieldIsTraced) {
@@ -275,6 +311,23 @@
   EXPECT_EQ(log.Count("15 lumo_tcp|Neeed Send 12 byte of the CONNECTIONINFO"), 2);
 }
 
+TEST_F(TcpDriver, SendAndConnectTimeoutsAreCountedInTicks) {
+  // A tick is two seconds and one more is counted, so 60 gives 60/2 + 1. The first two rows swap
+  // the send and the connect timeout: a counter armed from the wrong one would show.
+  const struct {
+    const char* Timeouts;
+    int ReceiveCount, ConnectCount;
+  } rows[] = {{"5 2 60", 2, 31}, {"5 60 2", 31, 2}, {"5 4 20", 3, 11}};
+  for (const auto& row : rows) {
+    ConnectAndWait(row.Timeouts);
+    EXPECT_EQ(Data().ConnectCount, row.ConnectCount) << row.Timeouts;
+    EXPECT_EQ(ReadyForWrite(), 0) << row.Timeouts;
+    EXPECT_EQ(Data().ReceiveCount, row.ReceiveCount) << row.Timeouts;
+    DisconnectLink("test", __LINE__, Node, 0, 0);
+    CloseFarEnd();
+  }
+}
+
 TEST_F(TcpDriver, WithoutTimeoutsNothingIsAnnounced) {
   ConnectAndWait("0 0 0");
   // With no connect timeout, ConnectCount is still armed to 1. With both keep-alive and send
